The end-to-end tests show that events arrive, but say little about who must not receive them. One check that a stray revertive stays away can run before that revertive would be delivered, so a misrouting hub could pass. Nothing covers registered ranges, partial or whole-device deregistration, a query against a poll, device messages, or a configuration subscriber that unsubscribes. Please cover these on both transports, with the router standing for the range and query cases, and make checks for absent events wait until a stray one would have arrived. Existing checks must stay.

The crosspoint test is meant to prove two things: a registered client gets its revertive, and a client registered for another device does not. The positive half is sound, because it waits with pumpUntil. The negative half depends on when it runs. A check that something is absent is only worth anything if the thing would already have arrived, and for one of the two clients the present lines do not ensure that.

The two negative checks differ here. The router command goes out first and the infodriver write second, and the test waits until otherEvents holds "IR 4 2 on air". By then a stray "RR 3 10 7" for that client would normally have been delivered, because it would have been sent earlier to the same window. The last command for registeredEvents, however, is the crosspoint. Nothing later is awaited there, so the check for "IR 4 2 on air" can run too early.

Take a hub that wrongly sends the infodriver revertive to both clients, and reaches other before registered. Under the present lines the wait ends as soon as otherEvents has "IR 4 2 on air". The stray copy may still be on its way, registeredEvents holds only "RR 3 10 7", and the test passes. If the test then switches destination 11 to source 8 and waits for "RR 3 11 8" in registeredEvents, the stray line is already recorded by that time and the check fails, as it should.

The comment above that test claims that the two positive waits are enough. That is true of the two expected revertives but not of a stray one, so the comment has to change along with the check. The new wording gives the actual rule: each client must have received the revertive of a later command before I look for something that should not be there.

The same rule applies to all the new negative cases, so I want one helper for it. settle writes a marker into slot 16 of infodriver 4 and waits until every given recorder has the matching line. It uses the infodriver because its value is free text, so each call can carry its own marker. A repeated marker would match the earlier line and end the wait at once, which is why the helper's comment asks for a distinct one.

The obvious alternative is to pump for a fixed time before each negative check. That slows down every good run and still guesses at how long a slow machine needs. Waiting for a later event ends as soon as the event arrives, and pumpUntil already bounds it at 5000 ms. The helper does assume that the hub delivers to one client in the order it handled the commands, which is probably so. If that assumption were wrong, the negative checks would become weaker, but they would not fail on a correct hub.

For the same reason, I do not use settle as a substitute for waiting on expected events. Wherever a revertive or message should arrive, the test waits for that line with pumpUntil, and the marker comes afterwards, just before a check for absence. A correct hub that ordered router and infodriver traffic differently would therefore still pass. Clients passed to settle must be registered for slot 16, and since registration is per device, this leaves their router ranges alone.

The range case walks one client through the life of a registration. With 1 to 8 registered, destination 8 reports and destination 9 does not, which pins both sides of the upper bound. Adding 9 to 12 with overwrite false must keep the first range, so both 8 and 9 report afterwards. Every step uses a new source number. A line such as "RR 3 8 3" can then only come from the command of that step.

Deregistration has two forms worth separating. The client interface documents that start and end remove a range, and that a 0 in either removes the whole device. After removing 5 to 8, destination 4 must still report while 8 goes quiet, which catches a hub that drops the whole device on a partial request. After a start and end of 0, destination 4 must go quiet as well. The marker still arrives in that last step, so the client is demonstrably still served for infodriver 4.

A query and a poll request the same revertive but differ in who gets it: the interface documents a query as answering the asking client and a poll as answering every registered client. Both clients therefore register for the router, so registration alone cannot explain a missing answer. The crosspoint first puts source 7 on destination 10 and both recorders see "RR 3 10 7". The query then has to produce that same line again for the asker only.

This is where the recorder needs something new. has reports whether a line occurs anywhere in events, so after the crosspoint it would return true for "RR 3 10 7" even if the query did nothing. Clearing both recorders between the steps makes the repeated line meaningful. I prefer a small clear method to counting occurrences, since a count would tie the test to how many times the hub reported the original switch.

The configuration test today waits for "CC layout 2" at the subscriber and stops there. A hub that sent the text to everyone, or that ignored deregisterForNetMessage, would pass. I extend it by ending the subscription, sending "layout 3", settling both clients, and then checking that the subscriber lacks "CC layout 3" and the sender lacks both texts. The sender never subscribes, so neither text belongs in its record.

Device messages use the same subscription but carry four arguments, so they get a case of their own. Sending for workstation 12 and device 4 with the text lamps and reference 77 should give "NS 12 4 lamps 77". I choose 12 because it is the number QX_WORKSTATION gives both clients, so the expected line holds whether the number names the sender or the target. I leave out workstation 0, because the number the callback would then report still has to be checked.

The rest is housekeeping. The helper uses std::all_of and std::initializer_list, so algorithm and initializer_list are included directly; has already relies on std::find from the same algorithm header. All the new cases are TEST_P cases, so each runs once per transport like the others. Nothing in them reaches into the hub, so what they pin down is the behaviour a client program sees: which events it gets, and which it does not.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <qxplatform.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -38,6 +40,8 @@
     void configChangeMessage(const std::string& m) override { add("CC " + m); }
     // Matches whole lines only, so "IR 4 2 on air" does not match a line that has more text.
     bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // Forgets the lines so far, so that has() finds a repeated line only when it arrives again.
+    void clear() { events.clear(); }
 
 private:
     void add(std::string event) { events.push_back(std::move(event)); }
@@ -103,10 +107,22 @@
     // Returns false once 5000 ms pass without done() holding, which fails the ASSERT that wraps
     // it.
     static bool pumpUntil(const std::function<bool()>& done) { return qxplatform::pumpUntil(done, 5000); }
+    // Writes marker into slot 16 of infodriver 4 and waits until every receiver has its revertive.
+    // The receivers must be registered for that slot. Tests call it before they check that an event
+    // is absent, so that a stray one sent earlier has arrived by then. Each call within a test needs
+    // its own marker.
+    static bool settle(qxClient& sender, const std::string& marker,
+                       std::initializer_list<const Recorder*> receivers) {
+        sender.infoWrite(4, 16, marker, true, 0);
+        return pumpUntil([&] {
+            return std::all_of(receivers.begin(), receivers.end(),
+                               [&](const Recorder* receiver) { return receiver->has("IR 4 16 " + marker); });
+        });
+    }
 };
 
-// Each client registers for a different device. The negative checks run only after both positive
-// waits, so both revertives have already been delivered by then.
+// Each client registers for a different device. The negative checks run only after each client has
+// received the revertive of a later command, so a stray one would have been delivered by then.
 TEST_P(EndToEnd, ACrosspointReachesOnlyRegisteredClients) {
     startHub();
     Recorder registeredEvents, otherEvents;
@@ -119,8 +135,69 @@
     ASSERT_TRUE(pumpUntil([&] { return registeredEvents.has("RR 3 10 7"); }));
     other->infoWrite(4, 2, "on air", true, 0);
     ASSERT_TRUE(pumpUntil([&] { return otherEvents.has("IR 4 2 on air"); }));
+    registered->routerCrosspoint(3, 11, 8, ",---", true, 0);
+    ASSERT_TRUE(pumpUntil([&] { return registeredEvents.has("RR 3 11 8"); }));
     EXPECT_FALSE(otherEvents.has("RR 3 10 7"));
     EXPECT_FALSE(registeredEvents.has("IR 4 2 on air"));
+}
+
+// Each step switches to a new source, so a line can only come from the command of its own step.
+TEST_P(EndToEnd, RevertivesFollowTheRegisteredRange) {
+    startHub();
+    Recorder events;
+    auto client = connect(events);
+    client->revertiveRegister(4, 16, 16, true, qx::IP);
+    client->revertiveRegister(3, 1, 8, true, qx::RP);
+    client->routerCrosspoint(3, 9, 1, ",---", true, 0);
+    client->routerCrosspoint(3, 8, 1, ",---", true, 0);
+    ASSERT_TRUE(pumpUntil([&] { return events.has("RR 3 8 1"); }));
+    ASSERT_TRUE(settle(*client, "registered", {&events}));
+    EXPECT_FALSE(events.has("RR 3 9 1"));
+
+    // Without overwrite the second range is added to the first.
+    client->revertiveRegister(3, 9, 12, false, qx::RP);
+    client->routerCrosspoint(3, 8, 2, ",---", true, 0);
+    client->routerCrosspoint(3, 9, 2, ",---", true, 0);
+    ASSERT_TRUE(pumpUntil([&] { return events.has("RR 3 8 2") && events.has("RR 3 9 2"); }));
+
+    client->revertiveDeregister(3, 5, 8);
+    client->routerCrosspoint(3, 8, 3, ",---", true, 0);
+    client->routerCrosspoint(3, 4, 3, ",---", true, 0);
+    ASSERT_TRUE(pumpUntil([&] { return events.has("RR 3 4 3"); }));
+    ASSERT_TRUE(settle(*client, "range removed", {&events}));
+    EXPECT_FALSE(events.has("RR 3 8 3"));
+
+    // A start and end of 0 deregister the whole device.
+    client->revertiveDeregister(3, 0, 0);
+    client->routerCrosspoint(3, 4, 4, ",---", true, 0);
+    ASSERT_TRUE(settle(*client, "device removed", {&events}));
+    EXPECT_FALSE(events.has("RR 3 4 4"));
+}
+
+// Both clients are registered for the router, so only the kind of request decides who is answered.
+TEST_P(EndToEnd, AQueryAnswersTheAskerAndAPollAnswersEveryRegisteredClient) {
+    startHub();
+    Recorder askerEvents, otherEvents;
+    auto asker = connect(askerEvents);
+    auto other = connect(otherEvents);
+    for (qxClient* client : {asker.get(), other.get()}) {
+        client->revertiveRegister(3, 1, 16, true, qx::RP);
+        client->revertiveRegister(4, 16, 16, true, qx::IP);
+    }
+    const auto bothHaveIt = [&] { return askerEvents.has("RR 3 10 7") && otherEvents.has("RR 3 10 7"); };
+    asker->routerCrosspoint(3, 10, 7, ",---", true, 0);
+    ASSERT_TRUE(pumpUntil(bothHaveIt));
+
+    askerEvents.clear();
+    otherEvents.clear();
+    asker->routerQuery(3, 10, 10, true);
+    ASSERT_TRUE(pumpUntil([&] { return askerEvents.has("RR 3 10 7"); }));
+    ASSERT_TRUE(settle(*asker, "queried", {&askerEvents, &otherEvents}));
+    EXPECT_FALSE(otherEvents.has("RR 3 10 7"));
+
+    askerEvents.clear();
+    asker->routerPoll(3, 10, 10, true);
+    EXPECT_TRUE(pumpUntil(bothHaveIt));
 }
 
 // Index 1 is switched with the flag false and index 2 with it true. Seeing index 2's revertive
@@ -201,7 +278,8 @@
     EXPECT_EQ(value, "- - -");
 }
 
-// Only the subscriber calls registerForNetMessage, and only its events are checked.
+// Only the subscriber calls registerForNetMessage, so the sender receives neither text. The
+// subscriber receives the first one and, once it has deregistered, not the second.
 TEST_P(EndToEnd, ConfigurationChangesReachSubscribers) {
     startHub();
     Recorder senderEvents, subscriberEvents;
@@ -210,6 +288,29 @@
     subscriber->registerForNetMessage();
     sender->sendConfigChangeMessage("layout 2");
     ASSERT_TRUE(pumpUntil([&] { return subscriberEvents.has("CC layout 2"); }));
+
+    sender->revertiveRegister(4, 16, 16, true, qx::IP);
+    subscriber->revertiveRegister(4, 16, 16, true, qx::IP);
+    subscriber->deregisterForNetMessage();
+    sender->sendConfigChangeMessage("layout 3");
+    ASSERT_TRUE(settle(*sender, "unsubscribed", {&senderEvents, &subscriberEvents}));
+    EXPECT_FALSE(subscriberEvents.has("CC layout 3"));
+    EXPECT_FALSE(senderEvents.has("CC layout 2"));
+    EXPECT_FALSE(senderEvents.has("CC layout 3"));
+}
+
+// The message is for workstation 12, the number QX_WORKSTATION gives both clients.
+TEST_P(EndToEnd, ADeviceMessageReachesOnlySubscribers) {
+    startHub();
+    Recorder senderEvents, subscriberEvents;
+    auto sender = connect(senderEvents);
+    auto subscriber = connect(subscriberEvents);
+    sender->revertiveRegister(4, 16, 16, true, qx::IP);
+    subscriber->registerForNetMessage();
+    sender->deviceMessage(12, 4, "lamps", 77);
+    ASSERT_TRUE(pumpUntil([&] { return subscriberEvents.has("NS 12 4 lamps 77"); }));
+    ASSERT_TRUE(settle(*sender, "announced", {&senderEvents}));
+    EXPECT_FALSE(senderEvents.has("NS 12 4 lamps 77"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EndToEnd, ::testing::Values(qx::wm, qx::zel),
